The tests for handing files to a running window check that a later start is told its files were taken, but no test looks at which files the window receives. A hand-over that loses, reorders or mangles names would pass. Please cover that: names with spaces, line breaks and non-ASCII letters, and a list of a thousand long names, should arrive unchanged. Also cover who owns a name: a second window is refused while the first lives, and a name that was given up or left behind can be taken. A client that stops halfway through a name should be cut off.

The weak point is the end of the test about oversized and idle clients. After both clients are cut off, it sends `/music/a.mp3` and expects `SendToRunningInstance` to return true. The `QSignalSpy` called `received` is read once, before that send, to show that nothing has arrived. After the send nobody reads it, so the payload of `FilesReceived` goes unchecked.

That leaves the purpose of the feature untested. Suppose the server acknowledges the message and then emits an empty list, or a list with a truncated name. The sender still gets true, `EXPECT_TRUE(ServeUntilReady(sent))` still holds, and the user sees a window that ignores the file they opened. The return value describes the sender's side, and I also need to look at the window's side.

I could keep the spy and unpack its argument from a `QVariant`. That makes the test depend on how the `std::vector<std::string>` parameter is known to Qt's meta-type system, and the comparison becomes a cast followed by an index. A small recorder connected to the signal with a typed lambda gives me the lists directly, and gtest can compare and print a vector of vectors of strings. I therefore replace the spy with `ReceivedFiles`, and the check that nothing has arrived becomes a comparison with an empty vector, which is as strict as the size check.

The recorder's lambda captures `this`, so lifetime matters. I give the recorder its own `QObject` as the connection context and declare each recorder after the server it watches. The recorder then goes first and takes the connection with it. The context is also the last member, so it is destroyed before the vector that the lambda writes to.

There is a timing question too. The header says that `SendToRunningInstance` returns true once the window has taken the files. I expect the signal to be emitted in the same pass of the event loop, but that order is in the server's implementation and I have not confirmed it. `WaitFor` therefore keeps processing events until the requested number of lists has come, for at most 10 seconds. If the list is already there it returns at once, and if it never comes the comparison fails with the lists that did arrive.

The threading pattern stays as it is. The sending call waits for the server, and the server lives on the test's thread, so the call has to run elsewhere while this thread serves it. The new cases need that several times, so I move the `std::async` call and the comment explaining it into `HandOver`. The oversized test uses the same helper, which keeps that rule in one place.

For content I choose two lists. The first holds `/music/b side.mp3`, a name with a line break, and one with accented letters in UTF-8. These are the names that suffer if someone changes the encoding to a separated text format or narrows the characters. If the line break were treated as a separator, the three names would arrive as four; today's test would not notice, while the new comparison fails. The names are deliberately not in sorted order, so a reordering shows as well.

The second list is about volume. It has 1000 names, each with 200 filler characters, a number, the `/music/` prefix and the `.mp3` ending, so each is between 212 and 214 bytes long. Counted with 4-byte lengths as in the messages this test file builds by hand, the list comes to 217,894 bytes. That is well below `kMaxHandOverBytes`, which is 1,048,576, so it must be accepted, yet it is large enough that the server probably sees it in several reads. A server that parsed only the first chunk would fail here.

Both lists go through the same running server, and after each one I compare everything received so far with everything sent so far. This also catches a hand-over that is delivered twice, provided the duplicate arrives by the time of the comparison, and it catches a second list merged into the first.

Ownership of the name is the other half of the contract. The header says that `Listen` returns false when another live window already listens under the name. The new test creates a second `InstanceServer` under the same name, expects the refusal, lets the second server go out of scope, and only then hands a file to the first. A refused server that deletes the socket on its way out would strand the first window, and the return value of `Listen` would not reveal that.

Once the first server is destroyed, `SendToRunningInstance` must return false, because there is no window left to take anything, and a new server must be able to listen. A true result there would be the worst outcome for the user: the later start would exit believing its files were delivered. That call can run directly on the test's thread, since there is no server to pump for.

A program that crashes does not remove its socket file, and the header promises that such a name is taken over. I cannot get that state from `InstanceServer`, because its destructor may clean up. I therefore bind and listen with a raw Unix socket and close it, which leaves the file with no listener. The test asserts that the file exists before going on. It then expects a send to fail, `Listen` to succeed, and a hand-over to reach the new window.

In the oversized test I add a client between the two existing extremes. Its message announces one name of 100 bytes and then sends just the 8 bytes of `/music/a`, 16 bytes in total. Today the file tries a message that is too long and one that is empty, so a server that passed on whatever it had when the time ran out would go unnoticed with a half-sent name. This client must be cut off under `kHandOverTimeoutMs`, with no list recorded. The cost is probably about five more seconds of test time, because the server has to wait out its limit again.

I leave out two cases on purpose. I do not assert what an empty file list does, and I do not use names that are invalid UTF-8, because nothing in the header settles either of them and a test should not invent a rule. The comment at the top of the file also needs to mention delivery and ownership of the name, since the tests then cover more than user separation and resource limits.

@@ -1,5 +1,6 @@
-// The hand-over of files from a later start: only between one user's own programs, and no
-// client can hold the window's resources.
+// The hand-over of files from a later start: the names arrive as they were sent, one live window
+// holds a name, files pass only between one user's own programs, and no client can hold the
+// window's resources.
 #include "app/SingleInstance.h"
 
 #include "app/AppId.h"
@@ -8,8 +9,8 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QLocalSocket>
-#include <QSignalSpy>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -45,6 +46,38 @@
         QApplication::processEvents();
     return result.get();
 }
+
+using FileList = std::vector<std::string>;
+
+// SendToRunningInstance waits for the server, so it must run off this thread while
+// ServeUntilReady serves.
+bool HandOver(const QString& name, const FileList& files) {
+    auto sent = std::async(std::launch::async, [&] { return SendToRunningInstance(name, files); });
+    return ServeUntilReady(sent);
+}
+
+// Keeps each list of files the server hands on, in the order of arrival.
+class ReceivedFiles {
+public:
+    explicit ReceivedFiles(InstanceServer& server) {
+        QObject::connect(&server, &InstanceServer::FilesReceived, &FContext,
+                         [this](const FileList& files) { FLists.push_back(files); });
+    }
+
+    // Serves until count lists have come, for 10 s at most, and returns those that are there.
+    const std::vector<FileList>& WaitFor(std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (FLists.size() < count && std::chrono::steady_clock::now() < end) {
+            QApplication::processEvents();
+            ::usleep(1000);
+        }
+        return FLists;
+    }
+
+private:
+    std::vector<FileList> FLists;
+    QObject FContext;
+};
 
 // PrivateSocketDirectory returns the wanted directory only in the "private" case, where it has
 // mode 0700 and is not a link. A world-writable directory, a symlink to the private one and a
@@ -82,15 +115,81 @@
     }
 }
 
-// Two kinds of client are disconnected without any FilesReceived: one that sends more than
-// kMaxHandOverBytes after a header claiming one huge name, and one that sends nothing. A normal
-// hand-over afterwards must still succeed.
-TEST(SingleInstanceTest, OversizedOrIdleClientIsCutOffAndTheWindowStillListens) {
+// Each hand-over arrives as one list, with the names unchanged and in the order they were sent.
+TEST(SingleInstanceTest, FilesArriveAsTheyWereSent) {
     test::TempDir dir;
     const QString name = Q(dir.File("instance"));
     InstanceServer running(name);
     ASSERT_TRUE(running.Listen());
-    QSignalSpy received(&running, &InstanceServer::FilesReceived);
+    ReceivedFiles received(running);
+    const FileList odd{"/music/b side.mp3", "/music/a\nb.mp3", "/music/\xc3\xa9t\xc3\xa9.mp3"};
+    // More than 200 KB in all, yet well below kMaxHandOverBytes.
+    FileList many;
+    for (int i = 0; i < 1000; ++i)
+        many.push_back("/music/" + std::string(200, 'x') + std::to_string(i) + ".mp3");
+    std::vector<FileList> expected;
+    for (const auto& files : {odd, many}) {
+        SCOPED_TRACE(files.size());
+        EXPECT_TRUE(HandOver(name, files));
+        expected.push_back(files);
+        EXPECT_EQ(received.WaitFor(expected.size()), expected);
+    }
+}
+
+// A second window is refused without harm to the first, and the name is free once that one ends.
+TEST(SingleInstanceTest, OneLiveWindowHoldsTheName) {
+    test::TempDir dir;
+    const QString name = Q(dir.File("instance"));
+    const FileList files{"/music/a.mp3"};
+    {
+        InstanceServer first(name);
+        ASSERT_TRUE(first.Listen());
+        ReceivedFiles received(first);
+        {
+            InstanceServer second(name);
+            EXPECT_FALSE(second.Listen());
+        }
+        EXPECT_TRUE(HandOver(name, files));
+        EXPECT_EQ(received.WaitFor(1), std::vector<FileList>{files});
+    }
+    EXPECT_FALSE(SendToRunningInstance(name, files));
+    InstanceServer next(name);
+    EXPECT_TRUE(next.Listen());
+}
+
+// A socket file without a listener, as a crashed program leaves it, takes no files and does not
+// keep a new window from the name.
+TEST(SingleInstanceTest, NameLeftBehindIsTakenOver) {
+    test::TempDir dir;
+    const fs::path path = dir.File("instance");
+    const FileList files{"/music/a.mp3"};
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    // Closing the descriptor does not remove the file.
+    ASSERT_EQ(::close(listener), 0);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_FALSE(SendToRunningInstance(Q(path), files));
+    InstanceServer running(Q(path));
+    ASSERT_TRUE(running.Listen());
+    ReceivedFiles received(running);
+    EXPECT_TRUE(HandOver(Q(path), files));
+    EXPECT_EQ(received.WaitFor(1), std::vector<FileList>{files});
+}
+
+// Three kinds of client are disconnected without any FilesReceived: one that sends more than
+// kMaxHandOverBytes after a header claiming one huge name, one that stops in the middle of a
+// name, and one that sends nothing. A normal hand-over afterwards must still bring its file.
+TEST(SingleInstanceTest, OversizedOrIdleClientIsCutOffAndTheWindowStillListens) {
+    test::TempDir dir;
+    const QString name = Q(dir.File("instance"));
+    InstanceServer running(name);
+    ASSERT_TRUE(running.Listen());
+    ReceivedFiles received(running);
     // Returns true when the server closes the connection, either already during the write or
     // within 60 s after it. An empty message leaves the client connected and silent.
     const auto cutOff = [&](QByteArray message) {
@@ -115,13 +214,16 @@
     // The 4096 extra bytes put the payload beyond kMaxHandOverBytes.
     huge.append(QByteArray(kMaxHandOverBytes + 4096, 'x'));
     EXPECT_TRUE(cutOff(huge));
+    // A list of one name that claims 100 bytes, of which only the first 8 are ever sent.
+    QByteArray partial;
+    QDataStream(&partial, QIODevice::WriteOnly) << quint32(1) << quint32(100);
+    partial.append("/music/a");
+    EXPECT_TRUE(cutOff(partial));
     EXPECT_TRUE(cutOff(QByteArray()));
-    EXPECT_EQ(received.size(), 0);
-    // SendToRunningInstance waits for the server, so it must run off this thread while
-    // ServeUntilReady serves.
-    auto sent = std::async(std::launch::async,
-                           [&] { return SendToRunningInstance(name, {"/music/a.mp3"}); });
-    EXPECT_TRUE(ServeUntilReady(sent));
+    EXPECT_EQ(received.WaitFor(0), std::vector<FileList>());
+    const FileList files{"/music/a.mp3"};
+    EXPECT_TRUE(HandOver(name, files));
+    EXPECT_EQ(received.WaitFor(1), std::vector<FileList>{files});
 }
 
 // Idle clients that connected first are still there when the client beyond the limit, or the
